The fixture in the play screenshot tests is harder to read than it needs to be. SetUp boots the game, creates the software renderer and makes the existing screen layers join it, all in one body. The step that makes a layer join is written out twice, the screen's size is fetched again at each use, and Save mixes colour counting with taking the shot.

Please tidy this so that each of these things is stated once and SetUp reads as a short sequence. The screenshots, the checks and their limits, and which layers get switched on must stay exactly as they are.

SetUp currently does two separate jobs. It places the save, boots the game to the map and opens the location, and then it builds a software backend, wraps it in a Renderer, turns on drawing on demand and makes the screen layers that already exist join the new renderer. The second job takes most of the body, so the scenario being prepared is easy to miss among the rendering details.

Three smaller things are also stated more than once or in the wrong place. The screen's size is read as GetParam().width and GetParam().height at the boot, at the backend's creation and in Save, which makes six calls for one pair of numbers. The pair SetEnabled(false) and SetEnabled(true) appears in both layer loops, although the comment that explains it stands only above the Canvas loop. Save contains the sampling loop that counts colours, with its shifts and its stride, between writing the picture and judging it.

For the size, I store the parameter once in the fixture, as a const PlayShot member named screen. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. For a 1280 by 720 parameter, the boot, the backend and SaveScreenshot receive 1280 and 720 today, and they receive the same two numbers from screen.width and screen.height afterwards.

For the layers, I add a small function, SwitchOffAndOn, which takes an engine::Component pointer and makes the two SetEnabled calls. Canvas and ItemCameraLayer both derive publicly from Component, so one plain function serves both loops. The comment about layers made before the renderer goes on that function, because there it explains both uses.

The obvious alternative is a template that finds every object of a layer type and handles the whole loop. I decide against it because the two loops are not the same. The Canvas loop skips a canvas for which isActiveAndEnabled() is false, while the ItemCameraLayer loop has no such condition. Take an ItemCameraLayer that is disabled on an active object: FindObjectsOfType still returns it, and the present loop leaves it enabled. A shared loop with the condition would leave it disabled, and a shared loop without the condition would switch on canvases that the game has switched off. Either could change what a screenshot contains, so I share only the part that really is identical and keep both loops as they are.

The renderer work goes into a fixture method, StartRenderer, which SetUp calls as its last statement. The order inside stays the same: create the backend, assert that it exists, construct the Renderer, call SetDrawOnDemand(true), then go through the canvases and after them the item camera layers. That order matters, because a layer can only join a renderer that already exists when the layer is enabled again.

Moving an ASSERT into a helper needs some care, since a fatal assertion returns only from the function that contains it. If the backend cannot be created, ASSERT_TRUE(backend) returns from StartRenderer and control comes back to SetUp. Nothing follows the call there, so no statement runs against a null renderer. GoogleTest also skips the test body when SetUp has recorded a fatal failure, and it does not matter that a called function recorded it. TearDown resets both pointers, which is harmless when renderer is still empty. The early return after a failed OpenLocation is likewise unaffected, because that assertion stays directly in SetUp.

The colour counting becomes SampledColours, a free function that takes an engine::RgbaImage and returns the number of distinct colours. It keeps the start at 0, the bound i + 3 < pixels.size() and the step of 4 * 97 bytes. A 1280 by 720 picture holds 3,686,400 bytes, so both the present loop and the new function look at 9,502 pixels. A sampled pixel with red 255, green 128 and blue 0 becomes 16,744,448 in either version, and alpha is ignored in both. A picture of a single colour gives a set of size 1, which fails the comparison with 200 now and afterwards.

Save keeps its own sequence: it steps two frames, requests the next one, steps once more, writes the picture, asserts that it has a value and then expects more than 200 colours. SampledColours takes a reference rather than the optional, so the has_value() assertion has to stay ahead of the call, and it does. The only visible difference is in a failing run, where GoogleTest prints SampledColours(*image) as the compared expression instead of colours.size(). The message ending in "looks blank" is unchanged.

I leave the headers at the top alone. RgbaImage, Component and the standard containers are already available through what the test uses, so the new functions need nothing more. Both functions belong in the anonymous namespace beside PlayShot, because they need no fixture state. StartRenderer has to be a member, since it uses game and assigns renderer.

No new test case is called for, because this restructures a test without adding behaviour. What should hold is what the fixture already checks: the backend is created, each saved picture has the expected size and a value, and the sampled colours exceed 200. Running the suite at its existing sizes exercises all the new functions. When reviewing, I would look mainly at the two layer loops, to confirm that only the Canvas loop carries the isActiveAndEnabled() condition.

@@ -24,31 +24,30 @@
     int height;
 };
 
+// A screen layer made before the renderer joins it when switched off and on.
+void SwitchOffAndOn(engine::Component* layer) {
+    layer->SetEnabled(false);
+    layer->SetEnabled(true);
+}
+
+// How many colours every 97th pixel shows; a blank picture has few.
+size_t SampledColours(const engine::RgbaImage& image) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4 * 97) {
+        colours.insert(static_cast<uint32_t>(image.pixels[i]) << 16 |
+                       static_cast<uint32_t>(image.pixels[i + 1]) << 8 | image.pixels[i + 2]);
+    }
+    return colours.size();
+}
+
 class HoPlayScreenshotTest : public ::testing::TestWithParam<PlayShot> {
 protected:
     void SetUp() override {
         ResetStatics();
         maptest::PlaceSave(data.path(), "launch_progress.json");
-        game = BootToMap(data.path(), GetParam().width, GetParam().height);
+        game = BootToMap(data.path(), screen.width, screen.height);
         ASSERT_TRUE(OpenLocation(*game, "lucys_trunk"));
-        std::string error;
-        auto backend = engine::RenderBackend::Create("software", GetParam().width,
-                                                     GetParam().height, "shots", &error);
-        ASSERT_TRUE(backend) << error;
-        renderer = std::make_unique<engine::Renderer>(game->engine(), std::move(backend));
-        // Only the frames the screenshots read are drawn; the game plays the same.
-        renderer->SetDrawOnDemand(true);
-        // Screen layers made before this renderer join it when switched off and on.
-        for (engine::Canvas* canvas : engine::GameObject::FindObjectsOfType<engine::Canvas>()) {
-            if (canvas->isActiveAndEnabled()) {
-                canvas->SetEnabled(false);
-                canvas->SetEnabled(true);
-            }
-        }
-        for (ItemCameraLayer* layer : engine::GameObject::FindObjectsOfType<ItemCameraLayer>()) {
-            layer->SetEnabled(false);
-            layer->SetEnabled(true);
-        }
+        StartRenderer();
     }
     void TearDown() override {
         renderer.reset();
@@ -56,22 +55,37 @@
         ResetStatics();
     }
 
+    // Draws the running game in software, with the screen layers it already has.
+    void StartRenderer() {
+        std::string error;
+        auto backend = engine::RenderBackend::Create("software", screen.width, screen.height,
+                                                     "shots", &error);
+        ASSERT_TRUE(backend) << error;
+        renderer = std::make_unique<engine::Renderer>(game->engine(), std::move(backend));
+        // Only the frames the screenshots read are drawn; the game plays the same.
+        renderer->SetDrawOnDemand(true);
+        for (engine::Canvas* canvas : engine::GameObject::FindObjectsOfType<engine::Canvas>()) {
+            if (canvas->isActiveAndEnabled()) {
+                SwitchOffAndOn(canvas);
+            }
+        }
+        for (ItemCameraLayer* layer : engine::GameObject::FindObjectsOfType<ItemCameraLayer>()) {
+            SwitchOffAndOn(layer);
+        }
+    }
+
     // Writes the frame and checks it is the screen's size and not blank.
     void Save(const std::string& name) {
         game->StepFrames(2);
         renderer->DrawNextFrame();
         game->StepFrames(1);
-        const auto image = testsupport::SaveScreenshot(*renderer, data.path(), name,
-                                                       GetParam().width, GetParam().height);
+        const auto image =
+            testsupport::SaveScreenshot(*renderer, data.path(), name, screen.width, screen.height);
         ASSERT_TRUE(image.has_value());
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 3 < image->pixels.size(); i += 4 * 97) {
-            colours.insert(static_cast<uint32_t>(image->pixels[i]) << 16 |
-                           static_cast<uint32_t>(image->pixels[i + 1]) << 8 | image->pixels[i + 2]);
-        }
-        EXPECT_GT(colours.size(), 200u) << name << " looks blank";
+        EXPECT_GT(SampledColours(*image), 200u) << name << " looks blank";
     }
 
+    const PlayShot screen = GetParam();
     testsupport::TempDir data;
     std::unique_ptr<testsupport::TestGame> game;
     std::unique_ptr<engine::Renderer> renderer;
